The shake effect takes one target per command, so a page cannot shake the background together with the stand layers. A target such as "bg,st" moves nothing, and "st,bg" moves only one stand slot. Please let `param/target` hold a comma-separated list that can mix layer names, "st" and "sc". Blanks around names and empty elements should be ignored, and a repeated name should count once. When a running shake is set up again with other targets, those no longer named must return to their rest position, because today they stay displaced even after the shake ends.

`target_` is treated as one opaque string today. `TargetNames` knows a single special case, "st", which it expands to "st0" through "st9", and it returns any other text unchanged as the only name. Setup, the frame update and the clean-up in `OnLeaveRoot` each compare the whole of `target_` with "sc" to choose between the view rectangle and a director layer. The other shake parameters, `param/x` and `param/y`, are already comma-separated, so a writer has good reason to expect a list to work here as well.

What happens with a list today is confusing. For "bg,st", `TargetNames` returns the one name "bg,st", `GetLayer` knows no layer of that name and returns null, and the update skips it. For "st,bg" the result is odder: the director treats any name starting with "st" as a stand slot and uses slot 0 when no number follows. So "st,bg" shakes only stand slot 0 and leaves the background alone, without any message.

Issuing two separate commands is not a full substitute. Without an id a shake runs to its end before the page goes on, so two such commands would probably run one after the other. With ids they can overlap, but the script then has to keep two entries with the same wave and start time in step. One effect with one clock is what the author actually means.

I therefore put the list into `TargetNames`. It already returns a vector, and the update and the recording of rest positions already loop over that vector. Splitting there gives them the separate names without any change to the class declaration. Keeping `target_` as the raw text also means that no new member is needed, which matters because I want this file to change alone.

The split takes each piece between commas, trims spaces and tabs at both ends, and drops a piece that is empty after trimming. "st" expands to the ten slots wherever it stands in the list. Each name is added only if it is not there already, so "st,st3" yields ten names and not eleven. For a text without commas or blanks the result is the same as today, so existing scripts with "st", "sc", "bg" or "st3" keep their names.

Once a list can contain "sc", comparing the whole of `target_` with "sc" is wrong. In the update the test becomes `name == kViewTarget`, made for each name. With "sc,bg" the view gets its offset, a rest of 0, 0 is pushed for it, and the loop goes on to move the background. The `rests` vector then holds one entry per moved thing, which is the form `NextChange` already receives for "st". The view and the layer both move in that case, so what the player sees of the background combines the two offsets.

The page's `page_setting/scene_fade/dynamic` value needs the same care. It is set today only when the target is not "sc". I read the purpose as telling the scene fade that layers keep moving, although that is an inference. The matching rule for a list is that at least one name is a layer, and `NamesLayer` answers that. "sc" alone still leaves the value untouched, while "sc,bg" sets it.

There is a second weakness, which lists would make more common. When `Setup` runs on a live shake whose entry has a `sys/lifetime` of 0, it overwrites `target_` at once. From then on `TargetNames` speaks only of the new targets, and so does `OnLeaveRoot`. A layer that was named before and is not named now is never moved again, neither by the update nor by the clean-up. With lists, going from "bg,st" to "bg" is a natural thing to write, and it would leave up to ten stand layers displaced.

Take a shake on "cg" whose layer rests at x 0, and suppose the last frame had `dx` at 8 and `dy` at 0. The layer stands at x 8. Now `Setup` arrives with the target "bg". Under the present lines `target_` becomes "bg", the "cg" layer stays at 8, and when the shake leaves the tree only "bg" is put back. Under the new lines `before` is {"cg"} and `names` is {"bg"}, so "cg" is dropped and returns to x 0 before the new wave starts.

For the list itself, take "bg,st3" with the background resting at x 0 and the stand at x 320, again with `dx` at 8. Today neither layer moves, because no layer is called "bg,st3". With the change `TargetNames` returns {"bg", "st3"}, the rest positions are recorded under those two names, and the frame places them at x 8 and x 328. At the end they go back to 0 and 320.

The order inside `Setup` matters. The targets that are no longer named must be put back before rest positions are recorded, otherwise a displaced position could be taken for a rest under a different spelling, such as "st03" followed by "st3". Names that survive the change keep their recorded rest, because the `rest_.count(name)` check still skips them. A fresh effect has an empty `target_`, so `before` is empty and nothing is put back on the first setup.

Putting things back is now needed in two places, so the body of `OnLeaveRoot` moves into a helper, `PutBack`, that takes the names, the director and the rest map. It keeps the existing rules: the view goes to 0, 0 even without a director, a layer that is absent is skipped, a layer without a recorded rest goes to 0, 0, and a rest is forgotten only once its layer has been put back. I leave the recorded y at 0 as it is, since nothing in this request touches it.

A few texts get a different meaning. A layer whose name contains a comma could be addressed before and no longer can be. The director's own layers are called "bg", "cg" and "ov", so this probably affects nobody. A name with blanks around it, such as " bg", now finds its layer. A text of only commas or blanks yields no names, so nothing moves and the shake just runs out its time. I still have to check that the command's own parameter check accepts a comma in the target.

Tests should cover "bg,st3" moving both layers and restoring both when the shake leaves, and "sc,bg" moving the view and the layer. They should also show that " bg , ,bg" behaves like "bg". For the second setup, a test should go from "bg,cg" to "bg" in mid-wave and expect "cg" at its rest straight after `Setup`, with "bg" still returning to its first recorded rest at the end. A change from "sc" to "bg" should reset the view rectangle to 0, 0. The single targets deserve one check each, to pin that their behaviour is unchanged.

@@ -1,5 +1,6 @@
 #include "stage/effect_shake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -44,14 +45,62 @@
   display->SetViewRect(&view);
 }
 
+// The target that is the display's view rectangle; every other one is a director layer.
+constexpr char kViewTarget[] = "sc";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool NamesLayer(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name != kViewTarget; });
+}
+
+// Where the layer rests; 0, 0 for one that was not there when the rests were taken.
+Vec3f RestOf(const std::map<std::string, Vec3f>& rests, const std::string& name) {
+  const auto it = rests.find(name);
+  return it != rests.end() ? it->second : Vec3f{0, 0, 0};
+}
+
+// Puts the named targets back where they rest and forgets the rests of the layers put back.
+void PutBack(const std::vector<std::string>& names, VeskScDirector* director, std::map<std::string, Vec3f>& rests) {
+  for (const std::string& name : names) {
+    if (name == kViewTarget) {
+      SetView(0, 0);
+      continue;
+    }
+    VeskSprite* layer = director ? director->GetLayer(name.c_str()) : nullptr;
+    if (!layer) continue;
+    const Vec3f rest = RestOf(rests, name);
+    layer->SetPosition(static_cast<std::int32_t>(rest.x), static_cast<std::int32_t>(rest.y), 0);
+    rests.erase(name);
+  }
+}
+
 }  // namespace
 
 Effect_ShakeLayer::Effect_ShakeLayer() { clock_.Set(0, 0); }
 
+// The target is a list such as "bg,st": blanks around a name and empty elements are skipped, a
+// name counts once, and "st" stands for the ten stand layers.
 std::vector<std::string> Effect_ShakeLayer::TargetNames() const {
-  if (target_ != "st") return {target_};
   std::vector<std::string> names;
-  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("st") + c);
+  const auto add = [&names](const std::string& name) {
+    if (!Contains(names, name)) names.push_back(name);
+  };
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin <= target_.size(); begin = end + 1) {
+    end = std::min(target_.find(',', begin), target_.size());
+    const std::size_t first = target_.find_first_not_of(" \t", begin);
+    if (first >= end) continue;
+    const std::size_t last = target_.find_last_not_of(" \t", end - 1);
+    const std::string name = target_.substr(first, last - first + 1);
+    if (name != "st") {
+      add(name);
+      continue;
+    }
+    for (char c = '0'; c <= '9'; ++c) add(name + c);
+  }
   return names;
 }
 
@@ -67,9 +116,18 @@
   decayCurve_ = time[2];
   if (decayTime_ != 0) duration_ = std::min(duration_, decayTime_);
   if (ReadDbLong(entry, "sys/lifetime") == 0 || (duration_ == 0 && clock_.GetMark() == 0)) {
+    const std::vector<std::string> before = TargetNames();
     target_ = ReadDbString(entry, "param/target");
     // The command's default target: its check fills it into its own table, not into the line.
-    if (target_.empty()) target_ = "sc";
+    if (target_.empty()) target_ = kViewTarget;
+    const std::vector<std::string> names = TargetNames();
+    VeskScDirector* director = GetDirector();
+    // What a running shake moved and no longer names would stay displaced: nothing later
+    // looks at it.
+    std::vector<std::string> dropped;
+    for (const std::string& name : before)
+      if (!Contains(names, name)) dropped.push_back(name);
+    PutBack(dropped, director, rest_);
     std::int32_t w[3];
     ScanIntList(ReadDbString(entry, "param/x"), w, 3);
     x_ = {w[0], w[1], w[2]};
@@ -77,18 +135,16 @@
     y_ = {w[0], w[1], w[2]};
     edge_ = ReadParamNumber(entry, "param/edge");
     if (ReadDbString(entry, "param/id").empty() && duration_ == 0) duration_ = kBlockingMs;
-    if (target_ != "sc") {
-      VeskScDirector* director = GetDirector();
-      for (const std::string& name : TargetNames()) {
-        VeskSprite* layer = director ? director->GetLayer(name.c_str()) : nullptr;
-        if (!layer || rest_.count(name)) continue;
-        const Vec3f* at = layer->GetPosition();
-        rest_[name] = Vec3f{at->x, 0.0f, at->z};
-      }
+    for (const std::string& name : names) {
+      if (name == kViewTarget) continue;
+      VeskSprite* layer = director ? director->GetLayer(name.c_str()) : nullptr;
+      if (!layer || rest_.count(name)) continue;
+      const Vec3f* at = layer->GetPosition();
+      rest_[name] = Vec3f{at->x, 0.0f, at->z};
     }
     clock_.Set(0, 0);
   }
-  if (page && target_ != "sc" && HasParent()) page->GetLong("page_setting/scene_fade/dynamic")->Set(1);
+  if (page && HasParent() && NamesLayer(TargetNames())) page->GetLong("page_setting/scene_fade/dynamic")->Set(1);
 }
 
 float Effect_ShakeLayer::Offset(const Wave& wave, std::int32_t edge, std::int32_t t, float factor) {
@@ -148,15 +204,14 @@
   // Where each shaken thing rests; the view of the whole screen rests at 0, 0.
   std::vector<Vec3f> rests;
   for (const std::string& name : TargetNames()) {
-    if (target_ == "sc") {
+    if (name == kViewTarget) {
       SetView(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
       rests.push_back(Vec3f{0, 0, 0});
       continue;
     }
     VeskSprite* layer = director ? director->GetLayer(name.c_str()) : nullptr;
     if (!layer) continue;
-    auto it = rest_.find(name);
-    const Vec3f rest = it != rest_.end() ? it->second : Vec3f{0, 0, 0};
+    const Vec3f rest = RestOf(rest_, name);
     layer->SetPosition(static_cast<std::int32_t>(rest.x + dx), static_cast<std::int32_t>(rest.y + dy), 0);
     VeskSpriteMatrix().Apply(layer);
     rests.push_back(rest);
@@ -179,18 +234,4 @@
   NoteChangeIn(0);
 }
 
-void Effect_ShakeLayer::OnLeaveRoot() {
-  if (target_ == "sc") {
-    SetView(0, 0);
-    return;
-  }
-  VeskScDirector* director = GetDirector();
-  for (const std::string& name : TargetNames()) {
-    VeskSprite* layer = director ? director->GetLayer(name.c_str()) : nullptr;
-    if (!layer) continue;
-    auto it = rest_.find(name);
-    const Vec3f rest = it != rest_.end() ? it->second : Vec3f{0, 0, 0};
-    layer->SetPosition(static_cast<std::int32_t>(rest.x), static_cast<std::int32_t>(rest.y), 0);
-    if (it != rest_.end()) rest_.erase(it);
-  }
-}
+void Effect_ShakeLayer::OnLeaveRoot() { PutBack(TargetNames(), GetDirector(), rest_); }
